The process tests repeat the same details by hand. Script fixtures spell out their folder, shebang line and mode handling, four tests put together a command line with a quoted output path, and the longest permitted command line is written as a blank count reduced by the length of "true". The check for a leftover child exists in two versions, and the one after the failed detached starts ignores errno. Please state each of these once, so that cases are easy to read and add. Keep every existing check, and hold failed detached starts to the same no-child standard as successful ones.

The fixture creates small programs below the folder games on the temporary drive c:, and most of them are shell scripts. Every script call passes a path starting with "games/" and a text starting with "#!/bin/sh\n", although neither part varies. The two files that are not made through script, plain.exe and garbage.exe, repeat the chmod around t.makeFile, because script fixes the mode at 0755 and plain.exe needs 0644. As a result, the body or mode that matters to a test is surrounded by text that does not.

The tests that hand a script an output file repeat a second pattern. They write the DOS path of the program with a trailing blank inside the literal, then append quoted(t.host(...)). This happens for echoargs, where, fds and marker. The trailing blank is easy to forget, and without it the program name and the quoted path would run together into one word.

The third repetition is the length boundary. The tests write it as "true" followed by kMaxCommandLine - 4 or kMaxCommandLine - 3 blanks. The reader has to subtract the four letters of "true" to see that the first line has exactly the permitted length and the second is one character over. In particular, the - 3 looks like something shorter than the limit, while it really produces a line that is too long.

The fourth is the child check in StartDetachedLeavesNoChildBehind. After the successful start, the test clears errno, expects waitpid to return -1 and expects errno to be ECHILD. After the three refused starts it only expects -1. A return of -1 says that waitpid failed, and ECHILD is what says that it failed because there is no child. The second check therefore states less than the first, although the intent is clearly the same.

I want one place for each of these facts. A member gameFile takes a name, the bytes and a mode, and is the only place that joins "games/" to a name and calls chmod. On top of it, script adds the shebang line and the mode 0755, so its callers pass only a name and a body. The file plain.exe keeps its full text and goes through gameFile with 0644, since its whole purpose is to be a proper script that is not executable. I leave the garbage.exe literal split in two, because an E directly after \x7f would be read as another hexadecimal digit.

For the command lines, a member lineFor takes the program's name and the output file's name and returns the DOS path, one blank and the host path between quotes. It has to be a member because it needs the fixture's drive. With it in place, quoted has no remaining use, so its body moves into lineFor together with the explanation that the test folder's path may hold blanks. Suppose the drive folder is /tmp/my tests/c. Today the expression for where gives c:\games\where "/tmp/my tests/c/where.txt", and lineFor("where", "where.txt") gives the same characters. For echoargs, the further arguments are still appended by the test itself, so the interesting quoting stays in plain sight there.

For the boundary, trueOfLength starts from "true" and resizes the string with blanks to the requested length. With kMaxCommandLine at 32767, the present first case has 4 + 32763 = 32767 characters, and trueOfLength(platform::kMaxCommandLine) has 32767 as well. The present second case has 4 + 32764 = 32768 characters, which is what trueOfLength(platform::kMaxCommandLine + 1) returns. The code now reads like the comment above the cases: as long as a command line can be, and one more. The function would cut the word for a length below 4, but its callers only ask for lengths at the limit, so I see no need for a guard.

For the child check, expectNoChild clears errno, calls waitpid with WNOHANG and expects both -1 and ECHILD. Sharing it brings the errno expectation to the failed starts too, which is the only check that becomes stricter. It should hold with the program as it stands: the present test already requires -1 there, and a non-blocking waitpid for any child with valid options has no other ordinary reason to fail than the absence of children. Clearing errno inside the function matters, because otherwise an ECHILD left over from the first call could satisfy the second one.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test. I therefore let expectNoChild take a short text and pass it to SCOPED_TRACE, which the file already uses for its table of cases. The failure message then says whether the check came after the start that succeeded or after the starts that failed. A function returning bool would keep the line number, but it would hide the actual return value and errno, which are the useful part when a child is left behind.

I also consider folding the start, the check of r.started and the reading of the output file into one function, because three tests follow that sequence. I decide against it. ASSERT_TRUE can only be used in a function returning void, so the result would need an output parameter, and the tests differ in what they do around the start. One changes the current directory and restores it before asserting, and another closes a descriptor first. Those orderings are easier to trust when they stay visible in each test.

The remaining scripts have to follow the new meaning of script's parameters. The tests that create killself and marker pass a "games/" prefix and a shebang line themselves today. If they stayed as they are, the files would land in games/games and the start would not find them. Both therefore pass the bare name and the body. The command lines that take no output file, such as c:\GAMES\exit3.exe with its deliberate capitals, remain literals, because their spelling is what those cases exercise.

No new test is needed, since this is test code and the existing cases exercise each helper. What must stay pinned down is that the line of 32767 characters starts and exits with 0, that the line of 32768 is refused by both startAndWait and startDetached, and that plain.exe is refused for its mode. The scripts' bytes are unchanged as well: for exit3.exe, the shebang line plus "exit 3\n" is the same text as today. The platform interface is untouched, so nothing outside these tests is affected.

@@ -14,29 +14,51 @@
 class Processes : public ::testing::Test {
 protected:
     void SetUp() override {
-        script("games/exit3.exe", "#!/bin/sh\nexit 3\n");
+        script("exit3.exe", "exit 3\n");
         // Writes its arguments, one a line, to the file named by the first.
-        script("games/echoargs", "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do echo \"$a\"; done > \"$out\"\n");
+        script("echoargs", "out=$1\nshift\nfor a in \"$@\"; do echo \"$a\"; done > \"$out\"\n");
         // Records its current directory and a variable of the launcher.
-        script("games/where", "#!/bin/sh\npwd > \"$1\"\necho \"$BM_PROBE\" >> \"$1\"\n");
+        script("where", "pwd > \"$1\"\necho \"$BM_PROBE\" >> \"$1\"\n");
         // Records what its open descriptors lead to.
-        script("games/fds", "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$1\"\n");
-        ::chmod(t.makeFile("games/plain.exe", "#!/bin/sh\nexit 0\n").c_str(), 0644);
-        ::chmod(t.makeFile("games/garbage.exe",
-                           "\x7f"
-                           "ELF not really")
-                    .c_str(),
-                0755);
+        script("fds", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$1\"\n");
+        gameFile("plain.exe", "#!/bin/sh\nexit 0\n", 0644);
+        gameFile("garbage.exe",
+                 "\x7f"
+                 "ELF not really",
+                 0755);
     }
-    void script(std::string_view relative, std::string_view text) {
-        ::chmod(t.makeFile(relative, text).c_str(), 0755);
+    // Makes a file with this mode in c:\games.
+    void gameFile(const std::string& name, std::string_view bytes, ::mode_t mode) {
+        ::chmod(t.makeFile("games/" + name, bytes).c_str(), mode);
+    }
+    // Makes an executable shell script in c:\games; the body is what follows
+    // its "#!" line.
+    void script(const std::string& name, const std::string& body) {
+        gameFile(name, "#!/bin/sh\n" + body, 0755);
+    }
+    // The command line that starts a program of c:\games with the host path
+    // of a file under drive c: as its first argument: between quotes, as the
+    // test folder's path may hold blanks.
+    std::string lineFor(const std::string& name, const std::string& output) const {
+        return "c:\\games\\" + name + " \"" + t.host(output).string() + "\"";
     }
     TempDrives t;
 };
 
-// A host path as one argument of a command line: between quotes, as the
-// test folder's path may hold blanks.
-std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+// A command line of this many characters that runs "true": blanks fill it up.
+std::string trueOfLength(std::size_t length) {
+    std::string line = "true";
+    line.resize(length, ' ');
+    return line;
+}
+
+// Checks that this process has no child to reap or to leave as a zombie.
+void expectNoChild(const char* when) {
+    SCOPED_TRACE(when);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(Processes, StartAndWaitReportsTheOutcome) {
     struct Case {
@@ -54,8 +76,8 @@
         {"c:\\games\\garbage.exe", false, -1},   // exec fails
         {"Command7", false, -1},
         // As long as a Windows command line can be, and one more.
-        {"true" + std::string(platform::kMaxCommandLine - 4, ' '), true, 0},
-        {"true" + std::string(platform::kMaxCommandLine - 3, ' '), false, -1},
+        {trueOfLength(platform::kMaxCommandLine), true, 0},
+        {trueOfLength(platform::kMaxCommandLine + 1), false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40) + " (" + std::to_string(c.line.size()) + " characters)");
@@ -69,8 +91,7 @@
 }
 
 TEST_F(Processes, ArgumentsReachTheProgramUnchanged) {
-    const auto r = platform::startAndWait("c:\\games\\echoargs " + quoted(t.host("args.txt")) +
-                                          " a \"b c\" \\\"d \"\" $HOME;`x`");
+    const auto r = platform::startAndWait(lineFor("echoargs", "args.txt") + " a \"b c\" \\\"d \"\" $HOME;`x`");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(t.read("args.txt"), "a\nb c\n\"d\n\n$HOME;`x`\n");  // no shell saw them
 }
@@ -79,7 +100,7 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(t.host("games"));
     setenv("BM_PROBE", "probe value", 1);
-    const auto r = platform::startAndWait("c:\\games\\where " + quoted(t.host("where.txt")));
+    const auto r = platform::startAndWait(lineFor("where", "where.txt"));
     std::filesystem::current_path(old);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(t.read("where.txt"), t.host("games").string() + "\nprobe value\n");
@@ -89,7 +110,7 @@
     const std::string marker = t.makeFile("leak-marker", "x").string();
     const int leaked = ::open(marker.c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
-    const auto r = platform::startAndWait("c:\\games\\fds " + quoted(t.host("fds.txt")));
+    const auto r = platform::startAndWait(lineFor("fds", "fds.txt"));
     ::close(leaked);
     ASSERT_TRUE(r.started);
     const std::string listed = t.read("fds.txt");
@@ -98,25 +119,21 @@
 }
 
 TEST_F(Processes, SignalEndedProgram) {
-    script("games/killself", "#!/bin/sh\nkill -TERM $$\n");
+    script("killself", "kill -TERM $$\n");
     const auto r = platform::startAndWait("c:\\games\\killself");
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST_F(Processes, StartDetachedLeavesNoChildBehind) {
-    script("games/marker", "#!/bin/sh\necho started > \"$1\"\n");
-    EXPECT_TRUE(platform::startDetached("c:\\games\\marker " + quoted(t.host("marker.txt"))));
-    // The program was handed over: this process has no child to reap or to
-    // leave as a zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    script("marker", "echo started > \"$1\"\n");
+    EXPECT_TRUE(platform::startDetached(lineFor("marker", "marker.txt")));
+    expectNoChild("after a start that succeeded");  // the program was handed over
 
     EXPECT_FALSE(platform::startDetached("no-such-program-anywhere"));
     EXPECT_FALSE(platform::startDetached("c:\\games\\garbage.exe"));
-    EXPECT_FALSE(platform::startDetached("true" + std::string(platform::kMaxCommandLine - 3, ' ')));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(platform::startDetached(trueOfLength(platform::kMaxCommandLine + 1)));
+    expectNoChild("after starts that failed");
 }
 
 TEST_F(Processes, StartDetachedDoesNotDisturbAWait) {
